Recomputing an end cut that has not changed still disturbs the model. TranslateSketch moves the stored coordinate system when the freshly found placement differs from it by rounding alone. It also rewrites the REF depth expression on every measurement, even if the text would be the same. Both put dependent features out of date for no reason.

An end cut whose placement matches the stored one apart from rounding should keep its coordinate system. One whose depth reads the same at the six stored decimals should leave the expression alone. Real changes must still go through as today, and the sketch and section must still be refreshed.

TranslateSketch does two jobs at once. It works out where the library sketch belongs, and it writes the result into objects that other features may follow: the datum coordinate system and the reference expression. The first job has to run each time. The second should touch the model only when there is something new to write, and at present it often writes when there is not.

For the coordinate system, the intent is already there. The comment above the test says that moving the system puts every record that follows it out of date, and samePlace is meant to prevent a needless move. The weakness is that samePlace uses == on doubles, and that it compares two things which are not in the same form.

The stored side has been through XFORM_create_doubles, which unitises x and makes y perpendicular to it. The fresh side is the raw x and y from SHIP_END_CUT_find_sketch_translation_face_and_edge. If that x is off unit length even in its last bit, the stored row differs from it, and the next call finds a difference although nothing in the model moved. The same can then happen on every later call, because each move stores the normalised row again. An origin that is recomputed from kernel geometry can differ by rounding in the same way.

For the depth, there is no test at all. Whenever the target face and placement edge are alive, a reference expression exists and a section is passed, EXP_edit_exp runs and EXP_set_comment follows. The expression service reports each such edit to its change callbacks, which mark what depends on the expression for the next update. An unchanged depth therefore costs the same as a changed one.

For the placement, I compare in the stored form. standsAt unitises x, removes from y its part along x, unitises the rest, and only then compares with the two stored rows. I considered creating the transform first and reading its matrix back, but that makes a temporary object on every call merely to find out that nothing is needed. It would also still rely on exact equality after the coordinate system has been built from the transform.

The limits have to sit above rounding and well below anything a modeller means. For the origin I take 1e-6 part units, which is ten thousand times smaller than the 0.01 mm modelling tolerance in a millimetre part. For the components of a unit axis I take 1e-9, which shifts a point 100 m away by about 0.0001 mm. Using MODL_ask_distance_tolerance itself would be too generous, since a real shift of 0.005 mm would then be ignored.

Ignored differences do not add up. The comparison is always against the stored placement, and that does not change while the system is kept. A slow drift is therefore measured from the last real position, and it moves the system as soon as it exceeds the limit.

Take a stored origin coordinate of 1200 and a fresh one of 1200.0000000002, with the axes equal. The present == is false, so a transform and a coordinate system are created and DATUM_CSYS_edit_feature runs. With the limit, the difference of 2e-10 is below 1e-6 and the feature is returned untouched. A fresh value of 1200.00001 differs by 1e-5, so the system moves under both versions.

For the depth I compare text rather than value. The formula is written with "%f", so the text is exactly what would be stored, and equal text means that the edit could change nothing. Comparing EXP_ask_value_of_exp with the measured depth would also accept a formula that a user had typed and that happens to give the same number, which today is replaced by the measured number. That replacement should stay. EXP_set_comment probably keeps the comment behind "//" in the formula, so I split the right-hand side at EXP_find_comment_position and trim blanks before comparing. If the comment is kept elsewhere, the formula still compares correctly and the comment is simply set again.

With a measured depth of 40 and an expression that reads 40.000000 with the comment REF, the present lines edit it again and report a change. The new lines return before touching it. A depth of 12.3456789 becomes 12.345679 as before, and it is written if the expression holds anything else. A depth that sits right on a rounding boundary can still flip its last decimal; the text then differs, and the edit goes ahead as it does now. When only the comment is missing, only the comment is set.

Some edge cases follow from how the tests are written. A zero x makes the division yield NaN, and samePlace uses <=, so NaN agrees with nothing and XFORM_create_doubles still gets the chance to refuse the axes. A missing system, or one whose placement cannot be read, goes on to be created or edited as before. A locked or owned reference expression whose text is already right is no longer sent to EXP_edit_exp, so an unchanged depth no longer raises the refusal there. A changed depth still does.

I move both decisions out of TranslateSketch into local functions, because the function otherwise becomes a list of comparisons with the actual placement hidden between them. The four loose values x, y, z and origin travel together through frameOfCsys and rebuildSection, so I hold them in one small EndCutFrame that starts as the world axes, just as the locals do now. placeCsys returns the feature's tag, and the member is set only when that tag is new. TranslateSketchInEdit takes the same frame type and keeps its results.

What must not be skipped is the work on the sketch and the section. SKETCH_update, the depth rule and rebuildSection still run after the expression has been dealt with, because the section belongs to the caller and may be empty whatever the coordinate system says. The section and the returned z still come from the fresh frame, so after a skipped move they can differ from the stored system by no more than the small limits on the origin and on the x and y axes. z stays outside the comparison, as it is now, since the system is built from the origin, x and y alone.

A test should call TranslateSketch twice on an unchanged model with a section and a reference expression. A callback registered through EXP_add_change_cb should not be called by the second run, and a record that names the coordinate system should not become out of date. Moving the target face by a clear amount should then move the system, and a changed depth should be reported. A further case should put an expression with the right value but a different formula in place and check that the measured number replaces it. Lastly, the section should be filled on the second run as well, which guards against skipping too much.

@@ -1,6 +1,7 @@
 // The older end cut's own operations: its names, the references it keeps of
 // the target face and placement edge, and the placement of the library
 // sketch in the frame of the profile end.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,22 +40,72 @@
     return entity && QG_ENTITY_is(entity, &is) == 0 && is;
 }
 
+// The frame the library sketch is placed in. It starts as the world axes.
+struct EndCutFrame {
+    Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Math::Point3 origin;
+};
+
 // The frame of a datum coordinate-system feature; false without one.
-bool frameOfCsys(tag_t feature, Math::Vector3* x, Math::Vector3* y, Math::Vector3* z, Math::Point3* origin) {
+bool frameOfCsys(tag_t feature, EndCutFrame* frame) {
     double o[3], m[9];
     // The matrix holds the axes one after another: x in m[0] to m[2], y in m[3] to m[5], z in m[6]
     // to m[8]. The outputs are written only after the query succeeds, so a caller's preset frame
     // survives a false return.
     if (!feature || !DATUM_CSYS_ask_placement(feature, o, m)) return false;
-    *x = {m[0], m[1], m[2]};
-    *y = {m[3], m[4], m[5]};
-    *z = {m[6], m[7], m[8]};
-    *origin = {o[0], o[1], o[2]};
+    frame->x = {m[0], m[1], m[2]};
+    frame->y = {m[3], m[4], m[5]};
+    frame->z = {m[6], m[7], m[8]};
+    frame->origin = {o[0], o[1], o[2]};
     return true;
 }
 
-// Whether two points or directions of a placement are exactly the same.
-bool samePlace(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// How far a placement may lie from the stored one and still count as the same: the origin in part
+// units, and the components of a unit axis. Both are above rounding and far below the modelling
+// tolerance.
+const double kSameOrigin = 1e-6;
+const double kSameAxis = 1e-9;
+
+// Whether two points or directions of a placement agree in each coordinate. NaN agrees with nothing.
+bool samePlace(const double a[3], const double b[3], double tol) {
+    return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
+}
+
+// Whether a coordinate system at `at` with the rows `m` already stands where the origin and the
+// axes x and y would put it.
+bool standsAt(const double at[3], const double m[9], const double origin[3], const double x[3], const double y[3]) {
+    // The stored rows are orthonormal, so x and y are brought into that form before they are
+    // compared. A zero x gives NaN here, which leaves it to XFORM_create_doubles to refuse it.
+    const double lengthX = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const double ux[3] = {x[0] / lengthX, x[1] / lengthX, x[2] / lengthX};
+    const double along = y[0] * ux[0] + y[1] * ux[1] + y[2] * ux[2];
+    const double across[3] = {y[0] - along * ux[0], y[1] - along * ux[1], y[2] - along * ux[2]};
+    const double lengthY = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    const double uy[3] = {across[0] / lengthY, across[1] / lengthY, across[2] / lengthY};
+    return samePlace(origin, at, kSameOrigin) && samePlace(ux, m, kSameAxis) && samePlace(uy, m + 3, kSameAxis);
+}
+
+// Brings the coordinate-system feature to the frame, or makes one when there is none, and returns
+// it. It moves only when the placement moved by more than rounding: moving it puts every record
+// that follows it out of date.
+tag_t placeCsys(tag_t feature, const EndCutFrame& frame) {
+    const double o[3] = {frame.origin.x, frame.origin.y, frame.origin.z};
+    const double xd[3] = {frame.x.x, frame.x.y, frame.x.z}, yd[3] = {frame.y.x, frame.y.y, frame.y.z};
+    double at[3], m[9];
+    // z is left out because the new system is built from the origin, x and y alone. A system whose
+    // placement cannot be read also goes on to be edited.
+    if (feature && DATUM_CSYS_ask_placement(feature, at, m) && standsAt(at, m, o, xd, yd)) return feature;
+    tag_t xform = XFORM_create_doubles(o, xd, yd, 1.0);
+    tag_t csys = CSYSTEM_xform_create(xform);
+    if (feature)
+        DATUM_CSYS_edit_feature(feature, csys);
+    else
+        feature = DATUM_CSYS_create_feature(csys);
+    // The feature keeps a coordinate system of its own.
+    UPDATE_log_entity_to_delete(csys);
+    UPDATE_log_entity_to_delete(xform);
+    return feature;
+}
 
 // Keeps the depth only while the library sketch, reaching to the negative
 // side in u and the positive side in v, holds it within its extents.
@@ -70,12 +121,35 @@
     return depth;
 }
 
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes the measured depth into the reference expression and marks it as "REF". An edit is
+// reported to all that depends on the expression, so one that already reads that way is left alone.
+// The format keeps six decimals, so 12.3456789 is stored as 12.345679.
+void storeMeasuredDepth(EXP_expression* reference, double depth) {
+    const std::string text = FormatC("%f", depth).c_str();
+    const std::string rhs = EXP_ask_rhs(reference);
+    const int at = EXP_find_comment_position(rhs.c_str());
+    const std::string formula = trimmed(at < 0 ? rhs : rhs.substr(0, at));
+    const std::string comment = at < 0 ? std::string() : trimmed(rhs.substr(at + 2));
+    if (formula == text && comment == "REF") return;
+    // The texts are compared, not the values: another formula that gives the same number is still
+    // replaced by the measured one.
+    if (formula != text) EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), reference, text.c_str());
+    EXP_set_comment(reference, "REF");
+}
+
 // Both callers make sure of the sketch and the section before they come here, because neither is
 // tested again.
-void rebuildSection(tag_t sketch, const Math::Vector3& x, const Math::Vector3& y, const Math::Vector3& z,
-                    const Math::Point3& origin, SC_section* section) {
-    const double xd[3] = {x.x, x.y, x.z}, yd[3] = {y.x, y.y, y.z}, zd[3] = {z.x, z.y, z.z};
-    const double od[3] = {origin.x, origin.y, origin.z};
+void rebuildSection(tag_t sketch, const EndCutFrame& frame, SC_section* section) {
+    const double xd[3] = {frame.x.x, frame.x.y, frame.x.z}, yd[3] = {frame.y.x, frame.y.y, frame.y.z};
+    const double zd[3] = {frame.z.x, frame.z.y, frame.z.z};
+    const double od[3] = {frame.origin.x, frame.origin.y, frame.origin.z};
     SHIP_STEEL_update_section_with_transformed_sketch_curves(sketch, xd, yd, zd, od, OM_ask_object_tag(section));
 }
 
@@ -161,8 +235,7 @@
 
 Math::Vector3 EndCut::TranslateSketch(double* height, double* offset, tag_t* body, SC_section* section,
                                       double* depth) {
-    Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    Math::Point3 origin;
+    EndCutFrame frame;
     *height = 0;
     *offset = 0;
     *body = NULL_TAG;
@@ -170,70 +243,49 @@
     // 0, body stays null, and the depth and section are not touched.
     const bool alive = TargetFaceAlive() && PlacementEdgeAlive();
     if (alive) {
-        SHIP_END_CUT_find_sketch_translation_face_and_edge(GetTargetFace(), GetPlacementEdge(), false, &x, &y, &z,
-                                                           &origin, height, offset, body);
-        const double o[3] = {origin.x, origin.y, origin.z}, xd[3] = {x.x, x.y, x.z}, yd[3] = {y.x, y.y, y.z};
-        // The coordinate system moves only when the placement moved at all:
-        // moving it puts every record that follows it out of date.
-        double at[3], m[9];
-        // The comparison is exact, and z is left out because the new system is built from the
-        // origin, x and y alone. A missing system, or one whose placement cannot be read, also
-        // leads into the rebuild.
-        if (!GetCoordSystem() || !DATUM_CSYS_ask_placement(GetCoordSystem(), at, m) || !samePlace(o, at) ||
-            !samePlace(xd, m) || !samePlace(yd, m + 3)) {
-            tag_t xform = XFORM_create_doubles(o, xd, yd, 1.0);
-            tag_t csys = CSYSTEM_xform_create(xform);
-            if (GetCoordSystem())
-                DATUM_CSYS_edit_feature(GetCoordSystem(), csys);
-            else
-                SetCoordSystem(DATUM_CSYS_create_feature(csys));
-            // The feature keeps a coordinate system of its own.
-            UPDATE_log_entity_to_delete(csys);
-            UPDATE_log_entity_to_delete(xform);
-        }
+        SHIP_END_CUT_find_sketch_translation_face_and_edge(GetTargetFace(), GetPlacementEdge(), false, &frame.x,
+                                                           &frame.y, &frame.z, &frame.origin, height, offset, body);
+        // A system that is kept or moved keeps its tag, so only a new one has to be stored.
+        const tag_t placed = placeCsys(GetCoordSystem(), frame);
+        if (placed != GetCoordSystem()) SetCoordSystem(placed);
     } else {
-        frameOfCsys(GetCoordSystem(), &x, &y, &z, &origin);
+        frameOfCsys(GetCoordSystem(), &frame);
     }
     // A caller that wants only the frame passes no section; depth has not been used up to here and
     // may then be null.
-    if (!section || !alive) return z;
+    if (!section || !alive) return frame.z;
 
     double h = 0;
-    SHIP_END_CUT_find_face_height(GetTargetFace(), x, y, z, origin, &h, depth);
+    SHIP_END_CUT_find_face_height(GetTargetFace(), frame.x, frame.y, frame.z, frame.origin, &h, depth);
     *height = h;
-    if (EXP_expression* reference = GetRefExpression()) {
-        // The measured depth is stored before the depth rule can turn it into 0, since
-        // TranslateSketchInEdit reads it back and applies the rule itself. The format keeps six
-        // decimals, so 12.3456789 is stored as 12.345679.
-        EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), reference, FormatC("%f", *depth).c_str());
-        EXP_set_comment(reference, "REF");
-    }
+    // The measured depth is stored before the depth rule can turn it into 0, since
+    // TranslateSketchInEdit reads it back and applies the rule itself.
+    if (EXP_expression* reference = GetRefExpression()) storeMeasuredDepth(reference, *depth);
     tag_t sketch = SlaveSketchOfFeature();
-    if (!sketch) return z;
-    // The sketch is updated after the expression edit and before its extents are measured and its
+    if (!sketch) return frame.z;
+    // The sketch is updated after any expression edit and before its extents are measured and its
     // curves copied; otherwise both would come from its earlier shape.
     SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS | SKETCH_UPDATE_FEATURE);
     *depth = depthWithinSketch(sketch, *depth);
-    rebuildSection(sketch, x, y, z, origin, section);
-    return z;
+    rebuildSection(sketch, frame, section);
+    return frame.z;
 }
 
 // Nothing is measured here, so the target face and placement edge need not be alive. A stored
 // depth of 60 that the rule turned into 0 in TranslateSketch gives 0 here again for the same
 // sketch.
 Math::Vector3 EndCut::TranslateSketchInEdit(SC_section* section, double* depth) {
-    Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    Math::Point3 origin;
+    EndCutFrame frame;
     // Without a reference expression the incoming depth is what the rule works on, so the caller
     // must have set it.
     if (GetRefExpression()) *depth = EXP_ask_value_of_exp(GetRefExpression());
     tag_t sketch = SlaveSketchOfFeature();
     if (sketch) *depth = depthWithinSketch(sketch, *depth);
-    // If no frame can be read, the world axes set above stay in force and the returned z is (0, 0,
-    // 1).
-    frameOfCsys(GetCoordSystem(), &x, &y, &z, &origin);
-    if (sketch && section) rebuildSection(sketch, x, y, z, origin, section);
-    return z;
+    // If no frame can be read, the world axes the frame starts with stay in force and the returned
+    // z is (0, 0, 1).
+    frameOfCsys(GetCoordSystem(), &frame);
+    if (sketch && section) rebuildSection(sketch, frame, section);
+    return frame.z;
 }
 
 }  // namespace Ship
